Make haptic requests cheap when nothing can rumble. Today, while no controller is open, each request checks the attached devices again: it looks up every plain joystick and retries any controller that fails to open. Bursts of taps repeat that work inside gameplay frames. Headless runs also look up the haptics module on each request, although it has no device there.

Requests should not repeat a search that has just failed. A newly plugged controller must still work on the next request, and trace records must stay the same. It is acceptable for a device that was already tried to be retried only about once a second.

Haptic requests come from taps and impacts, so they arrive in bursts and run inside a gameplay frame. The good case is already cheap: if `_controller` is set and `SDL_GameControllerGetAttached` confirms it, `FindController` returns at once. The expensive case is the one with no result. The loop then visits every index up to `SDL_NumJoysticks()`, calls `SDL_IsGameController` on each, and calls `SDL_GameControllerOpen` on each controller it meets. When it ends with `return false`, nothing records that the search took place, so the next request starts over.

With no devices attached, that loop costs almost nothing. The cost appears with a flight stick, a wheel or some other plain joystick, where SDL probably has to search its mapping table for each `SDL_IsGameController` call. It is worse with a controller that is listed but cannot be opened, because every tap then attempts a device open, which is probably the slowest call here. Neither answer is likely to change between two taps a few milliseconds apart.

The fix is to remember a failed search and to try only devices that it has not covered. SDL gives each attached device an instance ID that grows and is not reused, and a device that is replugged gets a new one. The highest ID from the failed search is therefore enough to tell old devices from new ones. I store it as `newest` in a small `MissedSearch` record, and the loop skips any device whose ID is not above it. The remaining cost for a known device is one `SDL_JoystickGetDeviceInstanceID` call.

Skipping known devices forever would be too strict. A controller may fail to open because another program holds it for a moment, and a plain joystick may become a controller if a mapping is added during the run. The present loop recovers from both on the next request, and I want to keep that recovery. The record therefore also holds the `SDL_GetTicks()` value of the last full search, and once `kRetryMs`, 1000 ms, has passed, the next request tries everything again. The one difference a player could notice is that such a device may start to rumble up to about a second later than it does now.

I considered an SDL event watch that sets a flag when a device is added. It would avoid the loop completely, but it brings a callback to register and unregister, and it depends on the rest of the program leaving those events enabled. Comparing only the device count would be simpler, but it misses one device being swapped for another between two requests. Reading the IDs needs no callback and handles the swap. Limiting searches by time alone would delay a freshly plugged controller, which is the case a player would notice most.

The record can live at file scope next to `AsController`, because SDL keeps one device list for the process and what one `Haptics` object learned about it holds for another. The constructor still clears it after a successful `SDL_InitSubSystem`, so that the first search of a new window run is always a full one. A headless runtime returns before that point and leaves the record alone.

Take a joystick with ID 0 and a controller with ID 1 that fails to open, with requests at ticks 5000, 5040 and 5080. Under the present lines, each of the three requests makes two `SDL_IsGameController` calls and one open attempt. Under the new lines, the request at 5000 does that work and stores `newest` as 1 and `at` as 5000. At 5040 and 5080 the elapsed times are 40 and 80, both below 1000, so both devices are skipped. If a working controller with ID 2 is listed by tick 5520, the request at that tick finds 2 above 1 and opens it immediately. Without that controller, a request at 6000 runs the full search again.

Two details of the record need care. A search that covers only new devices must raise `newest` but leave `at` alone, otherwise a stream of newly plugged devices would keep postponing the retry of the old ones. A successful open must clear the record, because the loop stops at the first controller that opens and may leave others untried. When the open controller is later unplugged, the next request then searches the whole list and can fall back to one of those. The unsigned subtraction in `FullSearchDue` also stays correct when the tick counter wraps.

Headless runs have a smaller waste of the same kind. `Play` writes the trace record and then calls `rt->module<Haptics>()`, which goes through the modules with a `dynamic_cast` on each, only to reach an object whose `_subsystem` is false. Returning on `rt->headless()` after the trace record skips that walk and leaves the output as it is. The check has to come after `Trace::Begin`, since headless traces are how a run shows what a phone would have felt.

A test should pin down that headless `Play` calls still write one `haptic` record each with the right kind; the existing test plays `Default` and `HeavyImpact`, and it still has to be checked whether it reads the trace. The search itself needs a window run with devices, possibly SDL's virtual joysticks. The cases worth covering there are a controller attached just after a failed search, which must open on the next request, and a second controller taking over after the first is detached.

@@ -1,8 +1,10 @@
 /*
  * Turns haptic requests into game controller rumble through SDL. Play writes the trace record,
- * then passes the kind to the running engine's module, which looks for a controller and sends it
- * the matching pattern. The controller is opened on the first request that finds one and kept
- * until a later request finds it detached or the module is destroyed.
+ * then, outside headless runs, passes the kind to the running engine's module, which looks for a
+ * controller and sends it the matching pattern. The controller is opened on the first request that
+ * finds one and kept until a later request finds it detached or the module is destroyed. A search
+ * that finds none is remembered, so the requests right after it try only devices plugged in since;
+ * the others get another try once kRetryMs has passed.
  */
 #include "engine/haptics/Haptics.h"
 
@@ -40,13 +42,35 @@
 }
 
 SDL_GameController* AsController(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// What the last search that found no controller covered. SDL has one device list per process, so
+// one record serves every Haptics object. Instance IDs grow and are never reused, so a device
+// with a higher ID than `newest` was plugged in after that search.
+struct MissedSearch {
+  bool valid = false;          // false: no failed search to go by
+  SDL_JoystickID newest = -1;  // highest instance ID tried
+  Uint32 at = 0;               // SDL_GetTicks() of the last search over all devices
+};
+MissedSearch missed;
+
+// A device that was tried in vain may still come good (another program lets go of it, a mapping
+// is added), so it is tried again, but not on every tap.
+constexpr Uint32 kRetryMs = 1000;
+
+// True when the next search has to try all devices, not just the new ones.
+bool FullSearchDue(Uint32 now) { return !missed.valid || now - missed.at >= kRetryMs; }
 }  // namespace
 
 Haptics::Haptics(Runtime& runtime) {
   // Leaves _subsystem false, so FindController gives up before it calls SDL.
   if (runtime.headless()) return;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) _subsystem = true;
-  else Log::Warning(std::string("Haptics: no game controller support (") + SDL_GetError() + "); vibration is traced only");
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    _subsystem = true;
+    // The first search of a new run covers every device, whatever an earlier run tried.
+    missed = {};
+  } else {
+    Log::Warning(std::string("Haptics: no game controller support (") + SDL_GetError() + "); vibration is traced only");
+  }
 }
 
 Haptics::~Haptics() {
@@ -61,6 +85,8 @@
   Runtime* rt = Runtime::Current();
   if (!rt) return;
   if (auto r = Trace::Begin("haptic")) r.Str("kind", TraceName(kind));
+  // A headless run has no device to rumble, so the module is not even looked up.
+  if (rt->headless()) return;
   if (Haptics* h = rt->module<Haptics>()) h->Rumble(kind);
 }
 
@@ -69,15 +95,27 @@
   if (_controller && SDL_GameControllerGetAttached(AsController(_controller))) return true;
   if (_controller) SDL_GameControllerClose(AsController(_controller));
   _controller = nullptr;
+  const Uint32 now = SDL_GetTicks();
+  const bool full = FullSearchDue(now);
+  SDL_JoystickID newest = missed.newest;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (!full && id <= missed.newest) continue;
+    if (id > newest) newest = id;
     // Indices cover plain joysticks too, so those are skipped; a controller that fails to open
     // lets the search go on to the next.
     if (!SDL_IsGameController(i)) continue;
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
       _controller = c;
+      // Devices after this one were not tried, so the search after an unplug covers them all.
+      missed = {};
       return true;
     }
   }
+  missed.valid = true;
+  missed.newest = newest;
+  // A search over new devices only does not put off the retry of the old ones.
+  if (full) missed.at = now;
   return false;
 }
 
